When loading the input or replacing the output fails on Windows, the only thing that comes back is a coarse status or a bare `false`. A read-only target, a full disk and a file held open by another program all look the same, and `cannot_hold` covers a failed size query, an oversized file and a failed allocation alike. Someone who attaches a debugger should be able to see which step failed, on which path, and with which Windows error code. Return values, file handling and everything printed on standard output must stay as they are.

The failure paths in `load_file`, `replace_file` and `commit` know exactly what went wrong, and they all drop it. `load_file` reduces a failure to one of three status values, and `replace_file` reduces it to `false`. The main program switches on the status and tests the boolean, so by the time it reacts, the Windows error code has no route to the user. The cause of a failed run then has to be guessed.

Some conditions also join different causes. In `load_file`, a failing `GetFileSizeEx` shares a branch with a size above `INT32_MAX`. In `replace_file`, a temporary file that cannot be created shares a branch with one that cannot be filled, and `temporary.close() && temporary.commit(output_path, exists)` merges two more steps. A useful diagnostic has to name the step, so I split these conditions. The order of the checks and the returned values do not change.

The diagnostics go to `OutputDebugStringW`. Standard output is the wrong place, because the program prints its own messages there and `print_message` is declared to stay silent in some failed runs so that files remain untouched. Standard error would avoid that, but it would add visible text to every failed run. Debug output is seen only by someone who looks for it. Returning richer statuses would mean changing the declarations that callers depend on, which is too much for a diagnostic.

The helper, `trace_failure`, takes the error code as a parameter instead of calling `GetLastError` itself. In `commit` the code is already saved in `error`, and some failures have no system code at all. It formats the step and the code into a fixed buffer and sends the path in a separate call, so a long path needs no larger buffer and nothing in the helper allocates. That matters for the branch where `malloc` has just failed: building a `std::wstring` there could throw and replace the `cannot_hold` result with an exception. The price is three debug strings per failure, which some viewers may show on separate lines.

Take an input of 3,000,000,000 bytes. This exceeds `INT32_MAX`, which is 2,147,483,647, so `load_file` returns `cannot_hold` both before and after. Today that is all there is. With the new lines, the debugger also receives `scramble: holding the input failed, error 223: ` followed by the path, where 223 is `ERROR_FILE_TOO_LARGE`. Likewise, for an existing read-only target `replace_file` still returns `false`, but it now reports `accepting the target` with error 5. No call fails in that branch, so I supply `ERROR_ACCESS_DENIED`, the code Windows gives when either kind of target is opened for writing.

A short read needs care. `ReadFile` succeeds with a count of zero at the end of a file, so if the input shrinks after it is measured, `GetLastError` would return something stale. I set `ERROR_HANDLE_EOF` just before `read_fully`. An early end then reports 38, while a read that really fails overwrites it with its own code. For the output, a write that accepts zero bytes without an error would probably still carry an older code, but the step name remains correct.

In `commit`, an error other than a sharing or lock violation is reported at once. For those two I report only when `attempt == sharing_retries`, because a file that is briefly held and then released is not a failure, and a line for each retry would be noise. I have to check that the loop really reaches that value, since otherwise the report would never appear. The final `Sleep` stays, so the timing is the same. `replace_file` does not trace again after `commit`, which avoids a duplicate report.

Tests should mainly pin down that nothing else moves. A missing input still gives `cannot_open`, and a read-only or directory target still makes `replace_file` return `false`. A successful replacement still returns `true`. The trace itself can be checked by hand under a debugger, with a read-only target as the easiest case: it should produce one report with error 5 and the resolved output path.

@@ -29,6 +29,16 @@
   void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
 };
 using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// Tells an attached debugger which step failed on which path, with the system's code for it; the
+// program's own output stays as it is. Allocates nothing, so that it can report a lack of memory.
+void trace_failure(const wchar_t* step, const wchar_t* path, DWORD error) {
+  wchar_t head[96];
+  std::swprintf(head, std::size(head), L"scramble: %ls failed, error %lu: ", step, error);
+  ::OutputDebugStringW(head);
+  ::OutputDebugStringW(path);
+  ::OutputDebugStringW(L"\n");
+}
 
 unique_handle own(HANDLE handle) {
   return unique_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
@@ -133,7 +143,11 @@
       }
       const DWORD error = ::GetLastError();
       if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+        trace_failure(L"replacing the target", target, error);
         return false;
+      }
+      if (attempt == sharing_retries) {
+        trace_failure(L"waiting for other users of the files", target, error);
       }
       ::Sleep(sharing_retry_delay_ms);
     }
@@ -193,20 +207,30 @@
       own(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!input) {
+    trace_failure(L"opening the input", path, ::GetLastError());
     return load_status::cannot_open;
   }
   LARGE_INTEGER size;
-  if (!::GetFileSizeEx(input.get(), &size) || size.QuadPart > INT32_MAX) {
+  if (!::GetFileSizeEx(input.get(), &size)) {
+    trace_failure(L"measuring the input", path, ::GetLastError());
+    return load_status::cannot_hold;
+  }
+  if (size.QuadPart > INT32_MAX) {
+    trace_failure(L"holding the input", path, ERROR_FILE_TOO_LARGE);
     return load_status::cannot_hold;
   }
   const auto length = static_cast<std::int32_t>(size.QuadPart);
   // malloc(0) may return a null pointer, which would read as a failed allocation.
   block_ptr block(static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(length, 1))));
   if (!block) {
+    trace_failure(L"allocating for the input", path, ERROR_NOT_ENOUGH_MEMORY);
     return load_status::cannot_hold;
   }
+  // To ReadFile an early end of the file is no error, so that case gets its code beforehand.
+  ::SetLastError(ERROR_HANDLE_EOF);
   if (read_fully(input.get(), block.get(), static_cast<std::size_t>(length)) !=
       static_cast<std::size_t>(length)) {
+    trace_failure(L"reading the input", path, ::GetLastError());
     return load_status::short_read;
   }
   image.block = std::move(block);
@@ -218,30 +242,48 @@
                   std::span<const unsigned char> content) {
   const std::optional<std::wstring> full_output = full_path(output_argument);
   if (!full_output) {
+    trace_failure(L"resolving the output path", output_argument, ::GetLastError());
     return false;
   }
   const wchar_t* output_path = full_output->c_str();
   if (is_device(output_path)) {
-    return write_directly(output_path, content);
+    if (!write_directly(output_path, content)) {
+      trace_failure(L"writing to the device", output_path, ::GetLastError());
+      return false;
+    }
+    return true;
   }
   const DWORD attributes = ::GetFileAttributesW(output_path);
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    // No call has failed here; this is the code for opening either kind to write.
+    trace_failure(L"accepting the target", output_path, ERROR_ACCESS_DENIED);
     return false;
   }
   if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    trace_failure(L"inspecting the target", output_path, ::GetLastError());
     return false;
   }
   const bool in_place = exists && is_same_file(input_path, output_path);
   temporary_file temporary(directory_of(output_path));
-  if (!temporary || !write_fully(temporary.get(), content)) {
+  if (!temporary) {
+    trace_failure(L"creating the temporary file", output_path, ::GetLastError());
+    return false;
+  }
+  if (!write_fully(temporary.get(), content)) {
+    trace_failure(L"writing the temporary file", output_path, ::GetLastError());
     return false;
   }
   // In place, the new content must be on disk before it replaces the only copy.
   if (in_place && !::FlushFileBuffers(temporary.get())) {
-    return false;
-  }
-  return temporary.close() && temporary.commit(output_path, exists);
+    trace_failure(L"flushing the temporary file", output_path, ::GetLastError());
+    return false;
+  }
+  if (!temporary.close()) {
+    trace_failure(L"closing the temporary file", output_path, ::GetLastError());
+    return false;
+  }
+  return temporary.commit(output_path, exists);
 }
 
 void print_message(const char* format, const wchar_t* path) {
